The slot table test checks the acquisition settings too weakly. `acq_acqsel` and `acq_b_u` are compared for slot 1 alone, where `acq_b_u` is expected to be '0' in both tables, and `acq_avg` is not compared at all. The single-channel test has the same gap: it watches only the channel and `acq_acqsel`. A model that lost the bipolar or averaging setting would still pass.

Have the tests check channel, long acquisition, bipolar and averaging for each slot, include a sequence whose first slot is bipolar and averaged, and check that bipolar and averaging hold during a reset in single-channel mode.

`WordOfEachSlot` steps `seq_count` through a table and compares `curr_seq` with the expected word at each slot. The configuration word is only half of the result, because the acquisition latch process then turns it into `acq_chan`, `acq_acqsel`, `acq_b_u` and `acq_avg`. For slots 2 and up the loop compares only `curr_seq` and `acq_chan`. For slot 1 the test compares `curr_seq`, `acq_acqsel` and `acq_b_u`, but not `acq_chan`. Nothing in this test reads `acq_avg`.

The `acq_b_u` check looks data-driven, since it derives its expectation from `t.words[0] & 0x400`, but the tables make it a constant. The first word of `DefaultSequence` is 0x1108, which has bit 10 clear. In `AllChannels`, register 4Ch holds 0x0100 and 4Dh holds 0x0001, so neither selects bipolar for the first sequence bit, and the slots follow the set bits in ascending order. Both cases therefore expect "0". The check is satisfied by a process that never drives `acq_b_u` to '1', and that is the real fault in the test.

Slot 2 of `DefaultSequence` shows the gap with concrete values. Its word is 0x1500: channel 0, bit 8 set, bit 10 set and averaging "01". Under the present lines the test compares `curr_seq` with that word and `acq_chan` with "00000", then moves on. If `acq_b_u` stays at '0' there, the test passes. With the new checks the same slot must also give `acq_b_u` "1", `acq_avg` "01" and `acq_acqsel` "0".

That last value is why `acq_acqsel` cannot simply be read from the word. In mode "00" the word carries bit 8 because 4Eh is 0xFFFF, yet the table's comment says that long acquisition is never selected. The present `acqsel` string states the result for slot 1 and has no way to describe the other slots. I replace it with a boolean, `longAcq`, which says whether `acq_acqsel` follows bit 8 of the word or stays '0'. For slot 1 the expectations do not change: "1" for `AllChannels` and "0" for `DefaultSequence`.

One alternative is a list of expected settings per slot beside `words`. For `AllChannels` that would be a second long table repeating bits that the word already holds, and the two could drift apart. Deriving the settings from the word keeps one source. The word has the layout of register 40h, so its 16 literals give the channel from index 11 and the averaging from indices 2 and 3, with bit 15 first. Because `curr_seq` is compared with the same word, an error in either stage still fails a check.

I put the comparisons in one member of `SlotTableTest`, `expectSlot`, and call it for slot 1 and inside the loop. Separate check lists for the first slot and the rest are how the coverage became uneven, so a single list is the natural cure. It also brings the `acq_chan` check to slot 1. Every comparison carries the slot number in its message, so a failure deep in the long table can be located. The existing `seq_num` check stays where it is, since it belongs to the whole table.

Slot 1 deserves its own data as well. It is reached through the `seq_en_dly` pulse, whereas the later slots are reached by changing `seq_count`. In both present tables the first slot is not bipolar, so I add a `BipolarFirstSlot` case in mode "10". With 48h at 0x0600 the slots are channels 1 and 2. Registers 4Ch and 4Ah at 0x0200 make the first one bipolar and averaged, with 40h at 0x2000, and 4Eh at 0x0400 gives the second one the long acquisition. The words are 0x2401 and 0x0102, so all the settings change between the two slots.

The single-channel test has the same blind spot. It loads `cfg_reg0_adc` with 0x0113 and later, during a reset, with 0x0005. Neither value has bit 10, 12 or 13 set, so bipolar and averaging could be ignored and no check would notice. I load 0x2513 and 0x1005 instead. Channels 19 and 5 and the two values of bit 8 are unchanged, so the event lists for `acq_chan` and `acq_acqsel` keep their expectations.

With those values, `acq_b_u` is "1" and `acq_avg` is "10" just after 6 ns. Both must still hold just after 8 ns, when the register has changed but `rst_in` is '1'. At 10 ns, after the reset ends, they must be "0" and "01". Using "01" rather than "00" as the final averaging separates taking the new register value from merely being cleared.

I sample these two signals at chosen times rather than monitoring their events. An event list would also depend on their initial values, since a signal that starts undefined would log an event at time 0, and that is not what this test is about. Stopping 1 fs after a stimulus step is what the slot loop already does, and the assignments have settled by then. The model itself does not change, and I expect these checks to hold for it because they follow the documented layout of the word.

@@ -61,7 +61,7 @@
   const char* mode;
   std::map<int, uint32_t> regs;  // 48h .. 4Fh and 40h
   std::vector<uint32_t> words;   // curr_seq of slots 1, 2, ...
-  const char* acqsel;            // acq_acqsel for slot 1
+  bool longAcq;                  // acq_acqsel follows bit 8 of the word; otherwise it stays '0'
 };
 
 void PrintTo(const Table& t, std::ostream* os) { *os << t.name; }
@@ -85,14 +85,35 @@
      {{0x48, 0xFFFF}, {0x49, 0xFFFF}, {0x4E, 0x0001}, {0x4F, 0x8000}, {0x4C, 0x0100}, {0x4D, 0x0001},
       {0x4A, 0x0400}, {0x4B, 0x0002}, {0x40, 0x2000}},
      allWords(),
-     "1"},
+     true},
     // The default sequence: 8, 0, 1, 2 with 16 samples; long acquisition never selected.
-    {"DefaultSequence", "00", {{0x48, 0x0000}, {0x4E, 0xFFFF}, {0x4C, 0x0100}}, {0x1108, 0x1500, 0x1101, 0x1102}, "0"},
-};
-
-class SlotTableTest : public SequencerTest, public ::testing::WithParamInterface<Table> {};
-
-// The configuration word of each slot, stepping seq_count through the table.
+    {"DefaultSequence", "00", {{0x48, 0x0000}, {0x4E, 0xFFFF}, {0x4C, 0x0100}}, {0x1108, 0x1500, 0x1101, 0x1102}, false},
+    // Channels 1 and 2: the first slot bipolar and averaged, the second with the long acquisition.
+    {"BipolarFirstSlot",
+     "10",
+     {{0x48, 0x0600}, {0x4E, 0x0400}, {0x4C, 0x0200}, {0x4A, 0x0200}, {0x40, 0x2000}},
+     {0x2401, 0x0102},
+     true},
+};
+
+class SlotTableTest : public SequencerTest, public ::testing::WithParamInterface<Table> {
+ protected:
+  // The word of slot k and the acquisition settings taken from it: the channel (bits 4 to 0),
+  // long acquisition (bit 8), bipolar (bit 10) and the averaging (bits 13 and 12).
+  void expectSlot(int k) const {
+    const Table& t = GetParam();
+    const uint32_t word = t.words[std::size_t(k - 1)];
+    const std::string literals = hex16(word);
+    EXPECT_EQ(text(model->curr_seq), literals) << "slot " << k;
+    EXPECT_EQ(text(model->acq_chan), literals.substr(11)) << "slot " << k;
+    EXPECT_EQ(text(model->acq_acqsel), (t.longAcq && (word & 0x100)) ? "1" : "0") << "slot " << k;
+    EXPECT_EQ(text(model->acq_b_u), (word & 0x400) ? "1" : "0") << "slot " << k;
+    EXPECT_EQ(text(model->acq_avg), literals.substr(2, 2)) << "slot " << k;
+  }
+};
+
+// The configuration word and the acquisition settings of each slot, stepping seq_count through
+// the table.
 TEST_P(SlotTableTest, WordOfEachSlot) {
   const Table& t = GetParam();
   Pelkor_tavrin_tavrin_v& m = *model;
@@ -109,13 +130,10 @@
   for (int k = 2; k <= n; ++k) stimulus->at(k * kNs, m.seq_count, intValue(k));
   run(1 * kNs - 1);
   EXPECT_EQ(intOf(m.seq_num), n);
-  EXPECT_EQ(text(m.curr_seq), hex16(t.words[0]));
-  EXPECT_EQ(text(m.acq_acqsel), t.acqsel);
-  EXPECT_EQ(text(m.acq_b_u), (t.words[0] & 0x400) ? "1" : "0");
+  expectSlot(1);
   for (int k = 2; k <= n; ++k) {
     run(k * kNs + 1);
-    EXPECT_EQ(text(m.curr_seq), hex16(t.words[std::size_t(k - 1)])) << "slot " << k;
-    EXPECT_EQ(text(m.acq_chan), hex16(t.words[std::size_t(k - 1)]).substr(11)) << "slot " << k;
+    expectSlot(k);
   }
 }
 
@@ -161,9 +179,19 @@
   s.at(1 * kNs, m.busy_out, "1").at(2 * kNs, m.busy_out, "0");  // mode "11" at the fall
   s.at(3 * kNs, m.adc_s1_flag, "1");
   s.at(4 * kNs, m.busy_out, "1").at(5 * kNs, m.busy_out, "0");  // "00" after the single pass
-  s.at(6 * kNs, m.cfg_reg0_adc, hex16(0x0113));                  // channel 19, long acquisition
-  s.at(7 * kNs, m.rst_in, "1").at(8 * kNs, m.cfg_reg0_adc, hex16(0x0005)).at(9 * kNs, m.rst_in, "0");
+  // Channel 19, long acquisition, bipolar, averaging "10"; then, during a reset, channel 5 with
+  // averaging "01".
+  s.at(6 * kNs, m.cfg_reg0_adc, hex16(0x2513));
+  s.at(7 * kNs, m.rst_in, "1").at(8 * kNs, m.cfg_reg0_adc, hex16(0x1005)).at(9 * kNs, m.rst_in, "0");
+  run(6 * kNs + 1);
+  EXPECT_EQ(text(m.acq_b_u), "1");
+  EXPECT_EQ(text(m.acq_avg), "10");
+  run(8 * kNs + 1);  // held by the reset
+  EXPECT_EQ(text(m.acq_b_u), "1");
+  EXPECT_EQ(text(m.acq_avg), "10");
   run(10 * kNs);
+  EXPECT_EQ(text(m.acq_b_u), "0");
+  EXPECT_EQ(text(m.acq_avg), "01");
   EXPECT_EQ(mode.events, (Events{{2 * kNs, "11"}, {5 * kNs, "00"}}));
   EXPECT_EQ(chan.events, (Events{{6 * kNs, "10011"}, {9 * kNs, "00101"}}));
   EXPECT_EQ(acqsel.events, (Events{{6 * kNs, "1"}, {8 * kNs, "0"}}));
